The tests for saving leave several promised behaviours unchecked. Nothing saves an XML document to disk and reads it back. Replacing several files as one group is untested, and the single-file replacement is tried only with the default kind of temporary file. The failure test promises in its name that the target is kept, but only checks that an exception is thrown.

Please cover these cases: a saved document that loads back intact, a group that is replaced together or left alone, a write through a named temporary file, and a refused target that stays as it was. A regression here could cost users their data.

The clearest weakness is in FailureThrowsAndKeepsTarget. It calls write_file_atomic with "/nonexistent-folder/x/bank.bin" and expects IoError. That path has no existing file behind it, so the second half of the test name is never examined. An implementation that damaged an existing target and then threw would still satisfy this test.

The replacement test has a narrower gap. It writes "old content" and then "new" to bank.bin, reads the file back and counts one directory entry. AtomicFile.h says that the temporary file has no name where the file system supports that, and is named from the start otherwise. On a machine with unnamed files, the present lines therefore exercise only the first route, and the fallback goes unexamined.

Two public functions also deserve direct cases here: save_document and write_files_atomic. The first is how a document reaches the disk, and the second exists for files that belong together, such as the two banks of an image. Both carry promises in their headers that can be checked without any knowledge of their internals, so I can keep the new expectations to documented behaviour.

For the document I want a round trip instead of another literal comparison of file bytes. WritesRootFirstNoDeclarationAttributesInOrderAndCommentLast already pins the exact text of a document. What matters after save_document is that the old file is gone and that loading returns the same content. I first fill doc.xml with an Old element holding 500 letters, which is longer than the new document. If a save overwrote the beginning and left the tail, the remaining letters would follow the new root and the load should report a malformed document.

The document has an attribute with the value ` <1> & "2" `, which needs escaping and has outer spaces, and an element whose text is a single blank. With the default options, the blank text is discarded, so child_value for that element gives an empty string. With pugi::parse_ws_pcdata_single added, the blank survives, and document_text of the loaded document equals document_text of the one that was saved. This also covers the options argument of load_document, which Xml.h describes for exactly this use.

For the named route, allow_unnamed_temporary_files(false) is the switch that the header offers to tests. The setting outlives the call, so it has to be put back. Calling the function again with true at the end of the test would work only if nothing returned or threw first. A small scope object is safer, because its destructor restores the setting on every way out. It restores true rather than an earlier value, since there is no function to query the setting; true is probably the default, given how the header describes the switch.

I extend ReplacesWholeAndLeavesNoTemporary for this and do not copy it. After the present checks, the same target, which then holds "new", is written once more with "named" inside the scope. The content must be "named" and the directory must still hold one entry. If the named file were copied over the target and then forgotten, the content check would pass but the count would be 2, so both checks are needed.

For the failure test I need a target that exists and is certain to be refused. Taking away permissions is a poor choice: a test run as root ignores them, and the header says that a writable document in an unwritable folder is written in place, which is a success. A folder as the target is refused by contract. I put inner.bin with the text "inside" into that folder, expect IoError from the write, and then read inner.bin again. Under the present lines, a write that replaced or emptied the folder before throwing would go unnoticed; under the new lines, the read would give an empty string and the comparison with "inside" would fail.

The group test has a successful half and a failing half. In the first, low holds the letters l and w with a zero byte between them, and high holds "high". The first file already has old content, while the second does not exist yet, so one call covers both replacement and creation. The zero byte makes sure that the length of the span counts, because a write that treated the bytes as a C string would stop after one character. Two directory entries must remain.

The failing half passes three targets: the first file, a path in the folder that does not exist, and the second file. The header says that every file is written completely before the first one replaces its old file, so the failure in the middle must leave both neighbours alone. The first file must still hold the three bytes of low and the second must still hold "high". A simple loop over write_file_atomic would already have put "high" into the first file before it reached the bad path, and this check catches that mistake. I reuse the path from the failure test because it is already expected to give IoError.

I do not count directory entries after the failed group. The header promises that the targets stay as they were, but it also describes leftovers that a later write removes, so an exact count there would claim more than the documentation does. Similarly, I compare the saved document through a load and not with the raw file, because the header does not say in so many words that the file equals document_text byte for byte.

Several of these checks read a whole file in binary mode, so the two lines that do this in the replacement test become a helper called file_text. It returns an empty string when the file cannot be opened, which is safe because the new checks compare it only with text that is not empty. The file also gains the standard headers for the iterators and strings that it uses directly, and its opening comment mentions saving and groups so that it still describes the contents. The existing checks all stay, and the production code needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks how XML documents are turned into text and loaded back, and how a file is replaced as a
- * whole. The document tests compare exact output or look at the status and error text that a load
+ * Checks how XML documents are turned into text, saved and loaded back, and how one file or a group
+ * of files is replaced as a whole.
+ * The document tests compare exact output or look at the status and error text that a load
  * returns, so a change of wording or serialisation shows up here. Tests that create files do so in
  * a directory from fresh_dir and remove it as their last step.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string file_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes every write take the named temporary file while the object lives. The destructor puts the
+// setting back, so a test that ends early does not pass it on to the next one.
+class NamedTemporaryScope {
+public:
+    NamedTemporaryScope() { tessera::allow_unnamed_temporary_files(false); }
+    ~NamedTemporaryScope() { tessera::allow_unnamed_temporary_files(true); }
+};
 
 TEST(Xml, WritesRootFirstNoDeclarationAttributesInOrderAndCommentLast)
 {
@@ -57,6 +76,29 @@
     const auto good = tessera::load_document(dir / "good.xml");
     ASSERT_TRUE(good.ok());
     EXPECT_STREQ(good.root().name(), "Any");
+    fs::remove_all(dir);
+}
+
+TEST(Xml, SavedDocumentReplacesTheOldOneAndLoadsBack)
+{
+    const fs::path dir = fresh_dir("save");
+    const fs::path path = dir / "doc.xml";
+    // The old file is longer than the new document, so a tail left behind would spoil the load.
+    std::ofstream(path) << "<Old>" + std::string(500, 'x') + "</Old>";
+    pugi::xml_document doc;
+    auto root = doc.append_child("Root");
+    root.append_child("row").append_attribute("a").set_value(" <1> & \"2\" ");
+    root.append_child("blank").text().set(" ");
+    tessera::save_document(doc, path);
+
+    const auto plain = tessera::load_document(path);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_STREQ(plain.root().child("row").attribute("a").value(), " <1> & \"2\" ");
+    EXPECT_STREQ(plain.root().child("blank").child_value(), "");
+    // Text made only of blanks survives when the reader asks for it.
+    const auto blanks = tessera::load_document(path, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    ASSERT_TRUE(blanks.ok()) << blanks.error;
+    EXPECT_EQ(tessera::document_text(blanks.doc), tessera::document_text(doc));
     fs::remove_all(dir);
 }
 
@@ -102,11 +144,16 @@
     const fs::path target = dir / "bank.bin";
     tessera::write_file_atomic(target, std::string_view("old content"));
     tessera::write_file_atomic(target, std::string_view("new"));
-    std::ifstream in(target, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(file_text(target), "new");
     // Only the target may remain; a temporary left behind would make this 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    {
+        // The same holds where the file system has no unnamed files.
+        const NamedTemporaryScope named;
+        tessera::write_file_atomic(target, std::string_view("named"));
+        EXPECT_EQ(file_text(target), "named");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
     fs::remove_all(dir);
 }
 
@@ -114,6 +161,38 @@
 {
     EXPECT_THROW(tessera::write_file_atomic("/nonexistent-folder/x/bank.bin", std::string_view("a")),
                  tessera::IoError);
+    const fs::path dir = fresh_dir("failure");
+    // A folder is refused as a target, whatever the rights of the user who runs the test.
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inner.bin") << "inside";
+    EXPECT_THROW(tessera::write_file_atomic(folder, std::string_view("a")), tessera::IoError);
+    EXPECT_EQ(file_text(folder / "inner.bin"), "inside");
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, GroupIsReplacedTogetherOrNotAtAll)
+{
+    const fs::path dir = fresh_dir("group");
+    const fs::path first = dir / "bank1.bin";
+    const fs::path second = dir / "bank2.bin";
+    // The zero byte shows that the length of the span counts, not a terminator.
+    const unsigned char low[] = {'l', 0, 'w'};
+    const unsigned char high[] = {'h', 'i', 'g', 'h'};
+    const std::string low_text("l\0w", 3);
+    tessera::write_file_atomic(first, std::string_view("old content"));
+    const tessera::FileContent good[] = {{first, low}, {second, high}};
+    tessera::write_files_atomic(good);
+    EXPECT_EQ(file_text(first), low_text);
+    EXPECT_EQ(file_text(second), "high");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    // The middle target cannot be created, so neither neighbour may change.
+    const tessera::FileContent bad[] = {{first, high}, {"/nonexistent-folder/x/bank.bin", low}, {second, low}};
+    EXPECT_THROW(tessera::write_files_atomic(bad), tessera::IoError);
+    EXPECT_EQ(file_text(first), low_text);
+    EXPECT_EQ(file_text(second), "high");
+    fs::remove_all(dir);
 }
 
 }  // namespace
